The VST3 state target keeps one plug-in instance for the whole run, and each input acts on whatever state earlier inputs left behind. A failure may therefore not recur when its saved input is run alone. Every input that is acted on should start from the same saved plug-in state, without reloading it after inputs already shown to change nothing.

The tolerated refusal, a whole chunk without its bypass word, is also barely checked. When such a stream changes the state, require the answer kResultFalse, and require the resulting state to save, load and save again unchanged.

The entry point takes its instance from Instance(), which returns the same object on every call, and hands it straight to SetState or ValueByString. Nothing puts the plug-in back between inputs. An accepted stream leaves its own values behind, and so does a refused stream that holds a chunk without its bypass word. The next input then works on those values.

This matters because libFuzzer keeps only the input during which a check failed. Suppose input A is an accepted state and input B is a refused one that fails the comparison with before only when A's values are in place. The saved file holds B. Run alone, B meets the state the module was opened with and may pass. FuzzSupport.h already solves this for targets built on PluginBase with its Baseline class, but that class needs a PluginBase and its bank and program bytes. This target sees the plug-in only through the VST 3 interfaces, so it needs its own equivalent based on SaveState and setState.

I add a small class, StartState, that holds the bytes of one saved state. Its constructor saves the fresh instance, loads those bytes back, and saves again; the second result is what it keeps. The extra pass is deliberate. The rule this target already checks is that a state saved after an accepted load survives another load and save. A fresh instance has not been through a load yet, so its first bytes are not covered by that rule, while the second ones are.

Begin() loads the kept bytes through IComponent::setState and requires both that the load is accepted and that the instance then saves to the same bytes. The second requirement is what makes the start trustworthy: if a load silently left something from the previous input in the saved state, every later finding would be suspect, and this stops the run at that point instead. I compare the saved bytes rather than the full result of Observed. The controller's values should follow setState on a single-component effect, but that still has to be confirmed before it becomes a condition for starting an input.

Opening a new instance for each input would also give a clean start, and the session has a NewInstance for that. It would pay for creation and initialisation on every input, though, and throughput is most of what a fuzz target has to offer. Reloading one state is far cheaper, and it uses the same call the target already exercises.

Even the reload is wasted after many inputs, since random bytes are mostly refused. Where a refused stream leaves Observed equal to before, the instance is still at the start state, so SetState calls Unchanged() and the next Begin() does nothing. A text reading ends in that same comparison, so ValueByString calls Unchanged() once it has passed. The flag starts as true, so the first input goes through the same load as any input that follows a change. Begin() also sets it back to true each time, which means a path that forgets to report costs one extra reload and never skips a needed one.

The second weakness is in the refusal branch of SetState. The check reads chunkWithoutBypass || Observed(instance) == before. When the size falls in that window the left side is true, so the right side is never evaluated and the function returns. Such a stream could leave the plug-in in a state it cannot save and reload, and the target would not notice. Nor does it look at which code was answered, although the description at the top of the file says kResultFalse.

I turn the order around. The refused case first asks whether anything changed. If nothing did, the input is finished, whatever its size; this also covers a chunk of the tolerated length that the plug-in rejects outright, for example because it holds a value that is not finite. If something did change, chunkWithoutBypass must hold and the answer must be kResultFalse. The code then falls through to the round trip that an accepted stream gets. No refusal that fails today starts to pass, because a change outside the window still breaks the check.

Take an input whose first byte is 0, followed by kChunkSize + 1 bytes holding finite values that differ from the current ones. Today setState answers kResultFalse, chunkWithoutBypass is true, and the function returns with those values still in the instance. With the new lines Observed differs from before, both conditions hold, the restored state is saved, loaded and saved again, and the next input that is acted on begins with a reload. If the first byte is 1 instead, component is false. A refusal that changes anything then fails the check, as it does now.

As a second example, take an input whose first byte is 0 followed by three arbitrary bytes. If the stream is refused and Observed equals before, the present code returns and the next input inherits whatever an earlier one left. With the new lines before is itself the start state, the comparison passes, and Unchanged() lets the next input skip the load. Inputs shorter than two bytes still return before anything happens, so Begin() comes after that test.

The round trip now has two ways in, so it becomes its own function, CheckRoundTrips. Together with Observed and StartState it needs the saved bytes as a value, so Saved wraps SaveState and its result check. It fills a new vector on each call, so I do not depend on whether SaveState clears the vector it is given. The meaning of the first byte stays exactly as it is, so an existing corpus keeps selecting the same operations.

What needs pinning down is mostly what the target now asserts about itself: the module's own fresh state loads, and the kept bytes come back identical after any input. A useful manual check is to run an accepted state followed by a chunk cut before its bypass word, then the cut chunk alone, and see that both runs pass. The description at the top of the file also has to change, since it should state the common start and the round trip of a partly restored state.

@@ -3,9 +3,11 @@
 // the stream), or getParamValueByString (the second byte picks the parameter,
 // the rest is UTF-16 text). A refused stream changes nothing, except one that
 // holds a whole chunk without the bypass word after it, which restores the
-// parameters and is still answered kResultFalse; an accepted one saves back
-// to a stream that loads and saves again unchanged. Reading a text changes
-// nothing and gives a value inside 0..1.
+// parameters and is still answered kResultFalse. The state it leaves, like
+// that of an accepted stream, saves to a stream that loads and saves again
+// unchanged. Reading a text changes nothing and gives a value inside 0..1.
+// Every input starts from the same saved state, so that an input found does
+// the same when run alone.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,10 +38,17 @@
     return *session.instance;
 }
 
-std::vector<uint8_t> Observed(Vst3Instance& instance)
+std::vector<uint8_t> Saved(Vst3Instance& instance)
 {
     std::vector<uint8_t> bytes;
     FUZZ_CHECK(instance.SaveState(bytes) == kResultOk);
+    return bytes;
+}
+
+// The saved state and every parameter's value as the controller gives it.
+std::vector<uint8_t> Observed(Vst3Instance& instance)
+{
+    std::vector<uint8_t> bytes = Saved(instance);
     IEditController* controller = instance.Controller();
     for (int32 i = 0; i < controller->getParameterCount(); ++i) {
         ParameterInfo info{};
@@ -58,22 +67,57 @@
                      : instance.Controller()->setComponentState(stream.Get());
 }
 
-void SetState(Vst3Instance& instance, bool component, const uint8_t* data, size_t size)
+// The saved state every input starts from. Loading it is skipped after inputs
+// that were checked to have changed nothing.
+class StartState {
+public:
+    explicit StartState(Vst3Instance& instance) : instance(instance)
+    {
+        // The state is kept as it saves after a load, since every input finds
+        // it loaded.
+        FUZZ_CHECK(Restore(instance, true, Saved(instance)) == kResultOk);
+        bytes = Saved(instance);
+    }
+    void Begin()
+    {
+        if (changed) {
+            FUZZ_CHECK(Restore(instance, true, bytes) == kResultOk);
+            FUZZ_CHECK(Saved(instance) == bytes);
+        }
+        changed = true;
+    }
+    void Unchanged() { changed = false; }
+
+private:
+    Vst3Instance& instance;
+    std::vector<uint8_t> bytes;
+    bool changed = true;
+};
+
+// The present state saves to a stream that loads and saves again unchanged.
+void CheckRoundTrips(Vst3Instance& instance)
+{
+    const std::vector<uint8_t> saved = Saved(instance);
+    FUZZ_CHECK(Restore(instance, true, saved) == kResultOk);
+    FUZZ_CHECK(Saved(instance) == saved);
+}
+
+void SetState(Vst3Instance& instance, StartState& start, bool component, const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> before = Observed(instance);
-    if (Restore(instance, component, std::vector<uint8_t>(data, data + size)) != kResultOk) {
+    const tresult answer = Restore(instance, component, std::vector<uint8_t>(data, data + size));
+    if (answer != kResultOk) {
+        if (Observed(instance) == before) {
+            start.Unchanged();
+            return;
+        }
         const bool chunkWithoutBypass = component && size >= kChunkSize && size < kChunkSize + kBypassWordSize;
-        FUZZ_CHECK(chunkWithoutBypass || Observed(instance) == before);
-        return;
+        FUZZ_CHECK(chunkWithoutBypass && answer == kResultFalse);
     }
-    std::vector<uint8_t> saved;
-    FUZZ_CHECK(instance.SaveState(saved) == kResultOk);
-    FUZZ_CHECK(Restore(instance, true, saved) == kResultOk);
-    std::vector<uint8_t> again;
-    FUZZ_CHECK(instance.SaveState(again) == kResultOk && again == saved);
+    CheckRoundTrips(instance);
 }
 
-void ValueByString(Vst3Instance& instance, int pick, const uint8_t* data, size_t size)
+void ValueByString(Vst3Instance& instance, StartState& start, int pick, const uint8_t* data, size_t size)
 {
     IEditController* controller = instance.Controller();
     ParameterInfo info{};
@@ -91,18 +135,21 @@
     if (controller->getParamValueByString(info.id, text, value) == kResultOk)
         FUZZ_CHECK(std::isfinite(value) && value >= 0.0 && value <= 1.0);
     FUZZ_CHECK(Observed(instance) == before);
+    start.Unchanged();
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Vst3Instance& instance = Instance();
+    static StartState start(instance);
     if (size < 2)
         return 0;
+    start.Begin();
     switch (data[0] % 3) {
-    case 0: SetState(instance, true, data + 1, size - 1); break;
-    case 1: SetState(instance, false, data + 1, size - 1); break;
-    default: ValueByString(instance, data[1], data + 2, size - 2); break;
+    case 0: SetState(instance, start, true, data + 1, size - 1); break;
+    case 1: SetState(instance, start, false, data + 1, size - 1); break;
+    default: ValueByString(instance, start, data[1], data + 2, size - 2); break;
     }
     return 0;
 }
